While a thread sits in WaitForOtherThreads, it does not answer messages that other threads send to its windows. A started procedure that sends such a message blocks until it gets a result, so it never ends, and the wait never ends either. The waiting thread should serve messages sent to it until the other threads have ended, so that the program can finish.

wait_for_other_threads gives up the runtime lock and then sleeps on g_slots_changed until no slot after slot 0 has a thread_id other than 0. A condition variable knows nothing about the message queues, so only a notification on g_slots_changed is meant to wake the thread. According to the messaging header, send_message across threads hands the message to the window's owner and waits for its result. If that owner is asleep here, both sides wait for each other. The ShownWindows tool calls WaitForOtherThreads precisely for windows that run on threads of their own, so a message back to the first thread is a realistic case.

The messaging layer already has a suitable wait: wait_semaphore_or_sent_message returns either when a semaphore is available or when a message has been sent to the calling thread. What is missing is a semaphore that stands for an ended thread. I add slot_freed to ThreadTable next to lock, and thread_entry releases it right after it has cleared its slot. I could instead keep the condition variable and wake up periodically to look for messages, but that delays every sender by up to one interval and wakes an idle process for no reason. The notification on g_slots_changed stays as it is; the new semaphore is signalled in addition to it.

Take a thread in slot 1 that sends a message to a window of slot 0 while slot 0 waits. Today slot 0 stays in lock.wait, the sender gets no result, the thread_id of slot 1 stays non-zero and others_running stays true. With the new loop the wait returns MessageSent, serve_sent_messages runs the window procedure and the sender gets its result. When slot 1 is cleared, the semaphore wakes the waiter, others_running is false and ReacquireAndResume follows.

The semaphore has a maximum of 1, so it only says that something has changed, and the slots remain the truth. If two threads end before the waiter looks, the second release changes nothing, but one wake-up is enough because the scan covers every slot after slot 0. A count left over from a thread that ended earlier costs one extra scan. A slot freed between the scan and the wait is not lost, because the count is then already 1. The scan takes g_slots_mutex only for its own duration, so the mutex is not held while a window procedure runs, and that procedure may start a thread itself.

Messages are served while the runtime lock is given up, which relies on the messaging layer or the window procedure taking the lock for program code. Acquiring the runtime lock is documented to serve sent messages as well, so this is probably settled already, but it should be checked. A test should register a window on slot 0, start a procedure that sends to it, call WaitForOtherThreads, and check that the sender receives the window procedure's result and that only one slot is occupied afterwards.

@@ -74,6 +74,10 @@
 struct ThreadTable {
     std::array<ThreadSlot, MaxThreadSlots> slots;
     platform::Semaphore lock{0, 1};
+    // Released when a started thread has given its slot back. It only says
+    // that something changed: several ends may leave a single count, so a
+    // waiter looks at the slots again.
+    platform::Semaphore slot_freed{0, 1};
     // Read by any thread to tell whether it holds the lock itself.
     std::atomic<uint32_t> owner{0};
     int current MORVEX_GUARDED_BY(RuntimeLock) = 0;
@@ -227,6 +231,7 @@
         slot = ThreadSlot{};
     }
     g_slots_changed.notify_all();
+    t.slot_freed.release();
     t.context_owner = -1;
     t.active = -1;
     t_slot = -1;
@@ -435,17 +440,21 @@
 
 namespace {
 
+// Serves the messages sent to the waiting thread meanwhile, as acquiring the
+// runtime lock does: a thread that waits for the answer could not end. The
+// slots' mutex is not held while a message is served.
 void wait_for_other_threads(ThreadTable& t) MORVEX_REQUIRES(RuntimeLock) {
+    const auto others_running = [&t]() {
+        platform::MutexLock lock(g_slots_mutex);
+        return std::any_of(t.slots.begin() + 1, t.slots.end(),
+                           [](const ThreadSlot& s)
+                               MORVEX_REQUIRES(g_slots_mutex) { return s.thread_id != 0; });
+    };
     ReleaseRuntimeLock();
-    {
-        platform::UniqueMutexLock lock(g_slots_mutex);
-        const auto others_running = [&t]() MORVEX_REQUIRES(g_slots_mutex) {
-            return std::any_of(t.slots.begin() + 1, t.slots.end(),
-                               [](const ThreadSlot& s)
-                                   MORVEX_REQUIRES(g_slots_mutex) { return s.thread_id != 0; });
-        };
-        while (others_running())
-            lock.wait(g_slots_changed);
+    while (others_running()) {
+        const platform::WaitResult result = platform::wait_semaphore_or_sent_message(t.slot_freed);
+        if (result == platform::WaitResult::MessageSent)
+            platform::serve_sent_messages();
     }
     ReacquireAndResume();
 }
